Moving through the font pane with the keyboard can leave the user somewhere useless. Page Up and Page Down can stop on the separator row under the favourites, which is not a font. A row or style just past the last whole visible one counts as in view, so it stays clipped or hidden. The styles scroll bar keeps the previous family's range after keys, type-ahead or a selection by menu id, so later styles may be unreachable. Navigation keys should end on a font that is fully in view, with its styles scrollable, including after a favourite is deleted.

Three faults share one symptom: after a key, the pending font is not something the user can see and use. navigate can choose a row that is no font, scrollToSelection can decide that a hidden row is visible, and the styles bar can work with the range of a family that is no longer pending. I treat them together, because curing only one still leaves keyboard users losing their place.

The separator problem sits in navigate. The arrow keys already know about the separator: Up from familiesStart() jumps to favoriteCount_ - 1, and Down from favoriteCount_ - 1 jumps to familiesStart(). The moveRow lambda itself only clamps to the row count, and the page keys go through the same lambda, probably with nothing but a page offset. So the knowledge lives in two key cases and not in the move that every row key shares.

Take 3 favourites, which occupy rows 0 to 2, with the separator on row 3. From row 13 with a page of 10, a Page Up asks moveRow for row 3, and today pendingRow_ becomes 3. onKeyDown then commits that pair, so the selection probably rests on the "---" row while the dialog is told nothing. With the new rule the same request ends on row 2, the last favourite. A Page Down from row 0 with a page of 3 also asks for row 3, and it ends on row 4, the first family.

I continue in the direction of travel and do not fall back to the nearest row behind. With a page of 1, a Page Up from row 4 asks for row 3; falling back would return row 4 and the key would never get past the separator. Continuing also matches what the arrows do today. The cost is that such a page move covers one row more than usual, which is harmless because the view is brought along afterwards.

Once moveRow handles the separator, the special branches for Up and Down are redundant. Up from row 4 asks for row 3 and gets row 2, and Down from row 2 asks for row 3 and gets row 4, exactly as before. I therefore reduce both cases to a plain step of one, so that the rule is stated once. I keep testing favoriteCount_ instead of the row's text, since that is what the arrow branches rely on, and a pane with no favourites is then unaffected.

There is one corner: the separator could be the last row if no family followed it. Going down would then leave the list, so moveRow goes down only when another row exists and otherwise steps back to the last favourite. With nothing pending, pendingRow_ is -1, and any row counts as lying below it, so a page move that hits the separator goes on to the first family.

The second fault is a bound in scrollToSelection. d counts the whole rows that fit, so the fully visible rows run from first to first + d - 1, yet the test moves the bar only when row > first + d. With a pane 200 pixels high, d is 10; with the bar at 0, row 10 starts at pixel 200, just below the pane. The present test sees 10 > 10 as false and leaves the bar alone. At a height of 205 the same row shows only 5 of its 20 pixels.

The style test has the same bound, so I put the decision into one small function that both bars use. It returns the current value for an index in first to first + shown - 1, and for an index of none. For anything else it returns the index clamped to count - shown, which is the placement used now. In the example with 30 rows, row 10 gives min(20, 10), so the bar goes to 10. I considered scrolling just far enough instead of placing the row at the top, but that would change where every jump lands, and nothing here calls for it.

The third fault is the range of the styles bar. It depends on the pending row, but neither scrollToSelection nor selectByMenuId refreshes it. Suppose the pending family changes by type-ahead from one with 2 styles to one with 15, in the pane of 200 pixels. Going to style 14 makes scrollToSelection ask for min(15 - 10, 14), that is 5, but the bar probably still has the range of the small family and holds the value at 0. Style 14 then stays out of view, and the user cannot scroll to it either.

Refreshing inside scrollToSelection, before either value is set, covers the keys and the type-ahead in one place, and the order matters because a value set against the old range would be lost. Calling updateScrollbars inside navigate would miss the type-ahead. selectByMenuId changes the pending pair without scrolling, so it needs its own refresh; when it clears the pair, the styles range should fall back to that of no family. I leave the decision to scroll with its callers, since the dialog already calls scrollToSelection itself.

Deleting a favourite is the remaining keyboard path. After the parent is notified, findFamily may make a row far down the list pending, and the handler does not scroll to it. I add a scroll to the pending pair there, and I make it unconditional, because the parent probably changes the number of favourites during the notification, so the view should be brought up to date even when there is no name to look up. It comes before the preferences are written, so the pane is settled by then.

Tests should pin the separator from both sides, with a page move up to row 3 ending on row 2 and a page move down to it ending on row 4, and the arrows unchanged. For the view, a row at exactly first + d must move familyScrollbar(), while row first + d - 1 must not. The styles bar has no accessor on the pane, so its range would have to be reached through the child windows. The one difference a caller notices is that a page key which used to stop on the separator now chooses a font, so the dialog probably receives the usual notification for it.

@@ -78,6 +78,17 @@
 // (63,63,127).
 COLORREF half(COLORREF c) {
     return RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2);
+}
+
+// The bar value that brings the item at index fully into view. The items from first to
+// first+shown-1 are wholly visible, so one of those, or an index of none (-1), leaves the bar where
+// it is. Any other item goes to the top, clamped so the list never scrolls past its last `shown`
+// items. Example: of 30 items with 10 shown from 0, item 9 gives 0, item 10 gives 10 and item 25
+// gives 20.
+int valueToShow(int first, int index, int count, int shown) {
+    if (index < 0) return first;
+    if (index >= first && index < first + shown) return first;
+    return std::max(0, std::min(count - shown, index));
 }
 
 COLORREF standard(int index) {
@@ -229,6 +240,9 @@
     } else {
         selectedRow_ = selectedStyle_ = pendingRow_ = pendingStyle_ = -1;
     }
+    // The style bar has to take the range of the new pending row, or of none. Scrolling to the
+    // selection is left to the caller.
+    updateScrollbars();
 }
 
 int VividFontPane::selectedEntry() const {
@@ -261,14 +275,12 @@
     const int style = pending ? pendingStyle_ : selectedStyle_;
     // Counts whole rows only, unlike visibleRows, which rounds up.
     const int d = std::max(1, bounds.getHeight() / kRowHeight);
-    const int first = familyBar_->value();
-    // The bar moves only when the row lies outside the shown window. It then puts the row at the
-    // top, clamped so the list never scrolls past its last d rows.
-    if (row >= 0 && (row < first || row > first + d))
-        familyBar_->setValue(std::max(0, std::min(rows_.rowCount() - d, row)));
-    const int firstStyle = styleBar_->value();
-    if (style >= 0 && (style < firstStyle || style > firstStyle + d))
-        styleBar_->setValue(std::max(0, std::min(rows_.styleCount(row) - d, style)));
+    // The ranges come before the values: the style bar may still have the range of the family that
+    // was pending before, which can be too short for the style wanted now.
+    updateScrollbars();
+    // Each bar moves only when its item is not wholly visible.
+    familyBar_->setValue(valueToShow(familyBar_->value(), row, rows_.rowCount(), d));
+    styleBar_->setValue(valueToShow(styleBar_->value(), style, rows_.styleCount(row), d));
     requestRedraw();
 }
 
@@ -549,10 +561,19 @@
     const int page = std::max(1, familyBar_->pageSize());
     const int styles = rows_.styleCount(pendingRow_);
     const int lastStyle = std::max(0, styles - 1);
-    // moveRow clamps to the row count and resets the style to 0; moveStyle clamps to the pending
-    // row's styles, as counted before the move.
+    // moveRow clamps to the row count, passes over the separator row and resets the style to 0;
+    // moveStyle clamps to the pending row's styles, as counted before the move.
     auto moveRow = [&](int row) {
-        pendingRow_ = std::max(0, std::min(rows - 1, row));
+        row = std::max(0, std::min(rows - 1, row));
+        // The separator after the favourites is no font, so a move that would end on it goes one
+        // row further the same way. Example: with 3 favourites, a move from row 13 up to row 3
+        // ends on row 2, and a move from row 0 down to row 3 ends on row 4. If no row follows the
+        // separator, the move ends on the last favourite.
+        if (favoriteCount_ > 0 && row == favoriteCount_) {
+            const bool down = row > pendingRow_ && row + 1 < rows;
+            row += down ? 1 : -1;
+        }
+        pendingRow_ = row;
         pendingStyle_ = 0;
     };
     auto moveStyle = [&](int style) { pendingStyle_ = std::max(0, std::min(lastStyle, style)); };
@@ -564,22 +585,16 @@
             familiesActive_ = true;
             break;
         case 1038:
-            if (!familiesActive_) {
+            if (familiesActive_)
+                moveRow(pendingRow_ - 1);
+            else
                 moveStyle(pendingStyle_ - 1);
-            } else if (favoriteCount_ > 0 && pendingRow_ == familiesStart()) {
-                moveRow(favoriteCount_ - 1);
-            } else {
-                moveRow(pendingRow_ - 1);
-            }
             break;
         case 1040:
-            if (!familiesActive_) {
+            if (familiesActive_)
+                moveRow(pendingRow_ + 1);
+            else
                 moveStyle(pendingStyle_ + 1);
-            } else if (favoriteCount_ > 0 && pendingRow_ == favoriteCount_ - 1) {
-                moveRow(familiesStart());
-            } else {
-                moveRow(pendingRow_ + 1);
-            }
             break;
         case 1033:
             if (familiesActive_)
@@ -647,6 +662,9 @@
                 }
                 notify(kFontPaneFavoriteDeleted, kEventCommand);
                 if (!fontName.empty()) findFamily(fontName.c_str(), false, false);
+                // The font may now be pending on a row far from the deleted one, so the view
+                // follows it, and both bars take their new ranges.
+                scrollToSelection(true);
                 // The preferences are written only when there were preferences to change.
                 if (prefs != nullptr) scenes_->writePrefs();
             }
